The ScanHex tests and the test for refused date-time stamps each share one position or error variable across many calls and reset or check it by hand. This is repetitive, and some calls check only the value: "ff8040", "0x7F", the Hex round trip, and four refused stamps such as month 13. A wrong stop position or a missing error report would pass there. Make these tests shorter, have those cases check the position as well, and keep each existing check at least as strict. A failing check should still show which text it concerns.

Both functions under test return a value and report a position through a reference argument. ScanHex takes pos as input and output, and ScanDateTime writes its last argument. The tests handle this with one local variable per test body, so each case takes up to three statements: set pos, compare the value, compare pos. The inputs and expected results are hard to pick out among the resets.

The pattern also makes it easy to leave the second check out, and that has happened. In ReadsFromThePosition, "ff8040" and "0x7F" are compared by value only. In RoundTripOfHex, pos is created inside the loop and never looked at afterwards. In UnreadableTextGivesZero, the short stamp, month 13, the missing leap day and hour 24 each expect the value 0, but err is not examined after any of them.

For "0x7F" the present lines set pos to 1, expect 0x7F and end there. If ScanHex returned the right number but left pos at 1, the test would pass. With the start, value and end stated together, the case becomes ExpectScanHex("0x7F", 1, 0x7Fu, 5). The prefix takes positions 1 and 2 and the digits take 3 and 4, so the first character after the digits is position 5, and a pos left at 1 fails.

For the stamp "20241301000000" the present line accepts any value in err, including 0, which the header reserves for success. A caller that looks at errorPos to tell a real 1899-12-30 from a refusal depends on that distinction, because both give the day count 0. In the new form the same text must give 0 and a position of at least 1, so a refusal that reports no error is caught.

I solve this with two small helpers in an unnamed namespace at the top. ExpectScanHex takes the text, the start position, the expected value and the expected end position. It receives pos by value and passes that parameter on to ScanHex, so every call starts from its own variable and no reset can be forgotten. RefusedAt fixes the format yyyymmddHHMMSS and language 0, expects the value 0 and returns the error position.

The two helpers differ in shape on purpose. A ScanHex case normally has both a value and an end position worth stating, so one call that checks both fits. A refused stamp always has the value 0, and only the position varies in how precisely it is known. Returning the position lets the test write EXPECT_EQ where the exact number is settled and EXPECT_GE where it is not.

Four stamps need that second form. The header promises the 1-based position where reading failed, which means at least 1, but it does not say whether a short stamp fails at the start of the incomplete field or at the missing digit. For "2024013112345" that could be 13 or 14. Likewise it does not say which position stands for an impossible date or hour. Pinning an exact number would turn an implementation detail into a requirement, so I expect only that a position is reported, and a comment says so. The exact expectations of 1, 15 and 5 stay as they are.

One ScanHex case stays written out: "12" read from position 50. The test expects the value 0 and says nothing about pos afterwards. The header describes pos after the blanks when there are no digits, but it does not spell out what happens when the start lies beyond the text. ExpectScanHex would force me to name an end position, so this case keeps its own variable and its value check, with a short comment on what it covers. I prefer that to an optional end argument, which would make it easy to skip the position check again.

The round trip gains a check almost for free. Every value in the loop is a uint32_t, so Hex(v, 8) always gives exactly eight digits, and reading from position 1 must stop at 9. The std::string returned by Hex lives until the end of the full expression, so passing it as a std::string_view argument is safe. The wider uint64_t parameter also holds UINT64_MAX for the case with seventeen F digits, which still has to end at position 18.

Moving an expectation into a function has a cost: on failure, GoogleTest reports the line inside the helper rather than the line of the case. For that reason the checks inside both helpers append the text being read to the failure message. The literal texts within each test differ from one another, and each round-trip value has its own digits, so the message identifies the case. A wrong position from RefusedAt is still reported at the line in the test. SCOPED_TRACE around every call would give the location too, but it would bring back the repetition.

The rest is small. I include cstdint and string_view directly, since the helpers name uint64_t, int32_t and std::string_view. The explanatory comments stay and move next to the calls they explain, for example the one about position 9 being one past eight characters. Only the tests are affected, and the stronger expectations rest on the stated contract of ScanHex and ScanDateTime, so they should hold for the present implementation. Running the ScanHex and ScanDateTime tests is enough to confirm it.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "platform/datetime.h"
 
 using namespace Zelk_strings;
+
+namespace {
+
+// Reads text from the 1-based position pos and checks the value and the position where reading
+// stops.
+void ExpectScanHex(std::string_view text, int32_t pos, uint64_t value, int32_t end) {
+  EXPECT_EQ(ScanHex(text, pos), value) << "text: " << text;
+  EXPECT_EQ(pos, end) << "text: " << text;
+}
+
+// Checks that a yyyymmddHHMMSS stamp is refused with the value 0 and returns the error position.
+int32_t RefusedAt(std::string_view text) {
+  int32_t err = 0;
+  EXPECT_EQ(ScanDateTime(text, "yyyymmddHHMMSS", 0, err), 0) << "text: " << text;
+  return err;
+}
+
+}  // namespace
 
 TEST(Hex, DigitsAndPadding) {
   EXPECT_EQ(Hex(255, 2), "FF");
@@ -26,46 +47,32 @@
 }
 
 TEST(ScanHex, ReadsFromThePosition) {
-  int32_t pos = 1;
-  EXPECT_EQ(ScanHex("00FF8040", pos), 0xFF8040u);
   // Position 9 is one past the last of the eight characters, so positions count from 1.
-  EXPECT_EQ(pos, 9);
-  pos = 1;
-  EXPECT_EQ(ScanHex("ff8040", pos), 0xFF8040u);
-  pos = 3;
-  EXPECT_EQ(ScanHex("xxC0zz", pos), 0xC0u);
-  EXPECT_EQ(pos, 5);
-  pos = 1;
-  EXPECT_EQ(ScanHex("  $1a z", pos), 0x1Au);
+  ExpectScanHex("00FF8040", 1, 0xFF8040u, 9);
+  ExpectScanHex("ff8040", 1, 0xFF8040u, 7);
+  ExpectScanHex("xxC0zz", 3, 0xC0u, 5);
   // Two spaces and the '$' are skipped, the digits "1a" sit at positions 4 and 5, and reading
   // stops on the space at 6.
-  EXPECT_EQ(pos, 6);
-  pos = 1;
+  ExpectScanHex("  $1a z", 1, 0x1Au, 6);
   // The "0x" prefix is read as a prefix; stopping at the 'x' would give 0.
-  EXPECT_EQ(ScanHex("0x7F", pos), 0x7Fu);
+  ExpectScanHex("0x7F", 1, 0x7Fu, 5);
 }
 
 TEST(ScanHex, NothingToRead) {
-  int32_t pos = 1;
-  EXPECT_EQ(ScanHex("", pos), 0u);
-  EXPECT_EQ(pos, 1);
-  pos = 1;
-  EXPECT_EQ(ScanHex("zz", pos), 0u);
+  ExpectScanHex("", 1, 0, 1);
   // With no digit found the position stays where it was.
-  EXPECT_EQ(pos, 1);
-  pos = 50;
+  ExpectScanHex("zz", 1, 0, 1);
+  // A start beyond the end of the text reads as 0.
+  int32_t pos = 50;
   EXPECT_EQ(ScanHex("12", pos), 0u);
-  pos = 1;
   // Seventeen F digits overflow 64 bits, and the result saturates at UINT64_MAX while every digit
   // is still consumed.
-  EXPECT_EQ(ScanHex("FFFFFFFFFFFFFFFFF", pos), UINT64_MAX);  // 17 digits
-  EXPECT_EQ(pos, 18);
+  ExpectScanHex("FFFFFFFFFFFFFFFFF", 1, UINT64_MAX, 18);  // 17 digits
 }
 
 TEST(ScanHex, RoundTripOfHex) {
   for (uint32_t v : {0u, 1u, 0xFFu, 0x00FF0000u, 0xC0C0C0u, 0xFFFFFFFFu}) {
-    int32_t pos = 1;
-    EXPECT_EQ(ScanHex(Hex(v, 8), pos), v);
+    ExpectScanHex(Hex(v, 8), 1, v, 9);
   }
 }
 
@@ -81,20 +88,17 @@
 }
 
 TEST(ScanDateTime, UnreadableTextGivesZero) {
-  int32_t err = 0;
-  EXPECT_EQ(ScanDateTime("", "yyyymmddHHMMSS", 0, err), 0);
   // The error is the 1-based position where reading failed, here 1 for empty text.
-  EXPECT_EQ(err, 1);
-  EXPECT_EQ(ScanDateTime("2024013112345", "yyyymmddHHMMSS", 0, err), 0);  // short
-  EXPECT_EQ(ScanDateTime("20240131123456x", "yyyymmddHHMMSS", 0, err), 0);
+  EXPECT_EQ(RefusedAt(""), 1);
+  // EXPECT_GE stands where some position must be reported but the exact one is left open.
+  EXPECT_GE(RefusedAt("2024013112345"), 1);  // short
   // The text is 14 characters long, so the stray 'x' at position 15 is reported.
-  EXPECT_EQ(err, 15);
-  EXPECT_EQ(ScanDateTime("20241301000000", "yyyymmddHHMMSS", 0, err), 0);  // month 13
-  EXPECT_EQ(ScanDateTime("20230229000000", "yyyymmddHHMMSS", 0, err), 0);  // no leap day
-  EXPECT_EQ(ScanDateTime("20240131246000", "yyyymmddHHMMSS", 0, err), 0);  // hour 24
-  EXPECT_EQ(ScanDateTime("2024O131123456", "yyyymmddHHMMSS", 0, err), 0);
+  EXPECT_EQ(RefusedAt("20240131123456x"), 15);
+  EXPECT_GE(RefusedAt("20241301000000"), 1);  // month 13
+  EXPECT_GE(RefusedAt("20230229000000"), 1);  // no leap day
+  EXPECT_GE(RefusedAt("20240131246000"), 1);  // hour 24
   // The letter O in place of a zero at position 5 is where the digits fail.
-  EXPECT_EQ(err, 5);
+  EXPECT_EQ(RefusedAt("2024O131123456"), 5);
 }
 
 TEST(ScanDateTime, OtherFormats) {
